The hit box of a shot or sword cannot be seen on screen, so checking collision sizes against the picture is guesswork, most of all for transparent shots. Builds that define SHOW_SHOT_HIT_BOXES should outline these boxes. Other builds must draw as they do today.

`cShotObject::Draw` puts only the picture on the target, and for a record with `m_bTransparent` set it returns before drawing anything. The rectangle that decides hits is `m_Hit`, which has its own offset and size and need not match the picture. Nothing in `Draw` shows it, so a wrong box size can only be inferred from how hits turn out.

I choose a build switch because this is a developer's aid, and a player's settings or the shot record are no place for it. The macro only sets a constant, and the outline code sits under `if constexpr`, so it is still checked by the compiler in ordinary builds but generates no drawing call there. The outline goes through `DrawSink().FrameRect`, so a recording sink can capture it. It has to come after the picture, since opaque pixels would otherwise cover it. `Draw` has four exits, so each of them calls the same helper, including the transparent one, where the outline is the only thing to see.

The position comes from the screen rectangle that the picture already uses. `m_nScrLeft` and `m_nScrTop` mark the graphic's corner, the body lies `m_nOffX` and `m_nOffY` further in, and the box offset counts from the body. Take a shot with its screen corner at (100, 50), body offsets of 0, and a box at offset (3, 3) measuring 10 by 10. Today `Draw` issues one `Blt`. With the switch on, that `Blt` is followed by a one-dot frame at (103, 53), 10 by 10. If the same shot is transparent, today's code issues no call, and the switch gives just the frame. A giant shot needs no special case, because the offsets and sizes in `m_Hit` are the scaled ones.

A box with a width or height of 0 covers no dots, so it gets no frame. A test built with the macro should pin the call order, the coordinates and the transparent case, and an ordinary build should record no `FrameRect` from a shot. Palette number 255 is probably easy to see, but that still has to be checked against the game's palette.

@@ -33,6 +33,27 @@
 constexpr int kShotObjectShotRows = 30;
 constexpr int kShotObjectCellDots = 32;
 enum { VANISH_HERO_SHOTS = 3, VANISH_ENEMY_SHOTS = 4 };
+
+// A build with SHOW_SHOT_HIT_BOXES defined outlines the hit boxes of shots and swords.
+#ifdef SHOW_SHOT_HIT_BOXES
+constexpr bool kShowHitBoxes = true;
+#else
+constexpr bool kShowHitBoxes = false;
+#endif
+constexpr unsigned kHitBoxColour = 255;   // palette number
+
+// Called after the picture is drawn, which would otherwise cover the outline.
+void OutlineHitBox(const cShotObject& shot, DDSURFACEDATA* dst)
+{
+    if constexpr (kShowHitBoxes) {
+        // The screen rectangle starts at the graphic, the box offset counts from the body.
+        const HitBox& box = shot.m_Hit;
+        if (box.nWidth > 0 && box.nHeight > 0)
+            DrawSink().FrameRect(dst, shot.m_nScrLeft + shot.m_nOffX + box.nOffX,
+                                 shot.m_nScrTop + shot.m_nOffY + box.nOffY, box.nWidth, box.nHeight, 1,
+                                 kHitBoxColour);
+    }
+}
 
 // Pattern 0 (swords) holds frame 0; pattern 1 (shots) shows frames 0 and 1 for 8 ticks each.
 const AnimePatternSet& ShotAnime()
@@ -343,10 +364,13 @@
 
 void cShotObject::Draw(DDSURFACEDATA* dst, int advance)
 {
-    if (m_Shot.m_bTransparent)
+    if (m_Shot.m_bTransparent) {
+        OutlineHitBox(*this, dst);
         return;
+    }
     if (m_bSword) {
         DrawSword(*this, dst);
+        OutlineHitBox(*this, dst);
         return;
     }
     // Without `advance` the current frame is drawn again and the animation stands still.
@@ -359,11 +383,13 @@
     if (m_Shot.m_cGiant <= 1) {
         DDSURFACEDATA* source = &g_Surfaces[EffectSurfaceIndex(sheet, 1)];
         DrawSink().Blt(dst, m_nScrLeft, m_nScrTop, m_nGraphW, m_nGraphH, source, srcX, srcY, 1);
+        OutlineHitBox(*this, dst);
         return;
     }
     DDSURFACEDATA* source = &g_Surfaces[EffectSurfaceIndex(sheet, UseVideoCopies() ? 0 : 1)];
     DrawSink().BltEx(dst, m_nScrLeft, m_nScrTop, m_nGraphW, m_nGraphH, source, srcX, srcY, m_nBaseGraphW,
                      m_nBaseGraphH, 1);
+    OutlineHitBox(*this, dst);
 }
 
 void cShotObject::ScaleHitBoxes(int factor)
